The password dialog always masks its entry, so a user who mistypes a long password cannot check it. They have to accept it blind or clear the field and start again. Please let the user show the typed text from within the entry field, and hide it again the same way. The control should need no wording, because the dialog's visible texts come from the text constants. The entry must start masked whenever the dialog opens, even if the text was showing when it last closed. While shown, the text must still be treated as sensitive by input methods.

The constructor creates PassEdit and sets its echo mode to QLineEdit::Password, and nothing around that line offers a way to change it. For the input "Tr0ub", the user sees five mask characters and cannot tell whether the third one is a zero or the letter o. The only ways forward are to accept the entry blind or to retype it. The dialog therefore needs a switch between QLineEdit::Password and QLineEdit::Normal that the user can operate.

A checkbox under the field would be the obvious alternative, but it needs a caption. The comment at the top of the file says that setTexts fills every visible text from the textid constants, and a new constant would have to be declared outside this file. A hard-coded English caption would break the localization. QLineEdit::addAction places a checkable QAction with an icon inside the field, so it needs neither a caption nor another row in the layout. The cost is that the action has no tooltip or accessible text for now, which can be added once a suitable constant exists.

The icon needs a source too. As far as I know, QStyle has no standard pixmap for an eye, and QIcon::fromTheme depends on an icon theme that Windows normally lacks. I draw the eye with QPainter instead: an outline, a pupil and an optional stroke across them, on a 64 by 64 pixmap that QIcon scales down. The colour is the entry's own QPalette::Text, so the icon has the same contrast against the field as the typed text. A plain eye means that a click shows the text, and a crossed eye means that a click hides it. I replace the icon in the toggled handler rather than registering a pixmap for QIcon::On, because I do not want to depend on the embedded button painting the checked state.

Switching the echo mode has a side effect that matters for a password. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so the handler adds Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back after each switch. Qt::ImhHiddenText is left to setEchoMode, since the text really is visible in Normal mode.

The shown state must not survive the dialog. The header comment says that ask clears the entry and runs the dialog modally, so one TPassMenu can serve several prompts. If the action stayed checked, the next password would appear in clear text from its first character. I connect QDialog::finished to a handler that unchecks the action. QDialog emits that signal for both accept and reject, so OK and Cancel are both covered, and the title bar's close button ends in reject as well. Unchecking emits toggled, so the echo mode and the icon return to their initial state through the same handler. If the action is already unchecked, setChecked(false) does nothing.

Keeping the action as a local variable in the constructor is enough, because both handlers are connected there and PassEdit owns the action. No new member is needed, so the class declaration stays as it is. I do give the action an object name, as the neighbouring widgets have, so that it can be found from outside.

With the new behaviour, typing "Tr0ub" still shows five mask characters at first. One click on the eye shows "Tr0ub", and a second click masks it again. QLineEdit::text returns the real content in either echo mode, so the accepted value is "Tr0ub" whether or not it was shown. If the user accepts while the text is showing, the entry is back in Password mode by the time the dialog has finished.

A test should find the RevealAction child of PassEdit and check that echoMode is Password before any click. It should toggle the action, expect Normal with the text unchanged and Qt::ImhSensitiveData still set, and then toggle it back. It should also check the action again, call reject, and expect an unchecked action and Password mode, then do the same with accept. The look of the icon is better judged by eye, on both a light and a dark palette.

@@ -1,22 +1,47 @@
 /*
  * Builds a modal password dialog directly from Qt widgets: a bold, enlarged title, a hint, a
- * masked entry with its buddy label, and an OK/Cancel box, stacked vertically. setTexts fills
+ * masked entry with its buddy label and an eye button, and an OK/Cancel box, stacked vertically.
+ * The eye shows the typed text until it is clicked again or the dialog closes. setTexts fills
  * every visible text from the textid constants. ask clears the entry, centres the dialog on the
  * primary screen, runs it modally and returns the entry or nullopt. passwordPrompt adapts the
  * dialog to PasswordPrompt's ask and notify members.
  */
 #include "widgets/pass_menu.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Draws an eye in the given colour, with a stroke across it when crossed is set. The pixmap is
+// larger than the icon is shown, so that it also looks sharp on high-density screens.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(6, 16, 52, 32));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(25, 25, 14, 14));
+    if (crossed) painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TPassMenu::TPassMenu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PassMenu"));
@@ -40,6 +65,18 @@
     PassEdit = new QLineEdit(this);
     PassEdit->setObjectName(QStringLiteral("PassEdit"));
     PassEdit->setEchoMode(QLineEdit::Password);
+    // The icon tells what a click does: a plain eye shows the typed text, a crossed one hides it.
+    auto* reveal = PassEdit->addAction(eyeIcon(PassEdit->palette().color(QPalette::Text), false),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        PassEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        PassEdit->setInputMethodHints(PassEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(PassEdit->palette().color(QPalette::Text), shown));
+    });
     // The buddy lets the label's mnemonic move the focus to the entry.
     PasswordLabel->setBuddy(PassEdit);
 
@@ -54,6 +91,8 @@
     // exec therefore returns Accepted only through the OK button's role.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, the next ask starts with a masked entry.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AppTitleLabel);
